The list of schemes already created can be searched only by scrolling through it. With many schemes, that makes it slow to reach one before recalculating it or opening its detail. Please let the user type part of a name, in any case, and have the list move to a matching scheme. The user should be able to step forwards and backwards through the matches and see how many there are. The scheme found should count as the selected one, but Delete Scheme must still need a click or focus in the list, because deleting asks no question. Each showing of the window starts with no search.

The panel built around `SchemeGrid` is a caption, a one-column grid over the register and a column of buttons. The grid shows `SchemeName` and nothing above it helps to reach a particular row. The connection on `cellClicked` is what turns a row into the selected scheme: it enables `DeleteBitBtn` and stores the name in `m_flags`. So the way to select a scheme in this panel is to bring its row into view by hand and click it, which gets tedious as the register grows.

There is one constraint to respect before adding a second way of selecting. The comment at that connection says that "Recalculate Selected Scheme" uses the name stored in the flags, while "Delete Scheme" and "Detail of Scheme" use the register's current row. A search that only moved the grid would leave the flag on the old name, and a recalculation would then run for the wrong scheme. Whatever finds a row therefore has to move the table and write the flag together.

I considered narrowing the grid to the matching rows instead. The filter that `store::Table` offers compares a whole field with one value, so it cannot express "contains this text". It would also hide rows from every other handler that works on `m_register`, including the first-row selection made when the window is shown. Moving the cursor keeps the whole list visible and leaves the table's contents and order alone.

The pieces for moving already exist. `DataSource::readRows` returns the shown names together with a bookmark for each row and puts the table back on the row it stood on. `DataSource::goTo` moves to a bookmark and tells the controls, so the grid should follow without extra work. `schemeMatches` collects the positions of names that contain the text, compared without regard to case, and `goToMatch` picks one of them relative to the current row.

The starting point of the search depends on the action. While the user types, the current row itself may be the answer, so I use `lower_bound` on the match positions. That way a longer text stays on the same scheme for as long as the scheme still matches. Enter and the Next button use `upper_bound`, which always leaves the current row if another match exists. Previous takes the match before the current row. All of them wrap round at the ends.

Take a register with Autumn Cup, Spring Shield and Summer Cup, standing on Autumn Cup. Today, reaching Summer Cup means finding it by eye and clicking it. With the search, typing "cup" gives the match positions 0 and 2, stays on Autumn Cup and shows "2 schemes match". Enter moves to position 2, Summer Cup, and a second Enter finds nothing beyond position 2 and wraps to Autumn Cup. Previous from Autumn Cup goes straight to Summer Cup.

With the same register, typing "su" one letter at a time shows why typing starts at the current row. The letter "s" is in Spring Shield and Summer Cup but not in Autumn Cup, so the search moves from position 0 to position 1. Adding "u" leaves Summer Cup as the only match, at position 2, and the search goes there. After each of these moves the flag holds the name of the row the register stands on.

Deletion needs separate care, because `deleteScheme` removes the row, lists and results without a question. A click is a deliberate choice of one row, whereas a half-typed text can land on a row the user never meant. So a search with text in the field disables `DeleteBitBtn`, even when an earlier click had enabled it. Clicking the row found enables it again through the existing connection, and the window's own description of deletion as needing a click or grid focus stays true.

The button is disabled before the search runs and not only after a hit. If the text matches nothing, the register stays where it was and the flag keeps its name, so the two still agree. Leaving Delete enabled at that moment would let the user type one name, overlook that it was not found, and delete the scheme clicked earlier.

The count has to follow the list as well as the text. Schemes are created and deleted while the field may still hold something, and the handlers report such changes through `refresh` on the register's source. I therefore recount when `reloaded` arrives. With an empty field this reads no rows at all, and with a closed register it shows no count, so closing the tables does not briefly claim that no scheme matches.

Surrounding blanks are trimmed, which makes a field holding only spaces the same as an empty one: nothing moves, the count disappears, and Previous and Next are disabled. I listen to `textChanged` and not to `textEdited`, so that clearing the field from code also resets the count and the buttons. The existing `ui::guard` wrapper goes round the search handlers, because reading the register can raise a store error.

The window is created once and keeps its state between showings, so an old text would otherwise still be there the next time. `FormShow` clears the field right after the tables are opened. Clearing it cannot move the register, because an empty text never searches, so the first-row selection that should follow in the same method is unaffected. The header is not part of this work, so the field is reached there by its object name and not through a new member.

For the keyboard, the platform's Find shortcut puts the focus in the field and selects its text, ready to be replaced. The shortcut belongs to the list's panel, so it should act only while that panel is showing and not while the item picker has its place. The count gets a line of its own and the two buttons have short captions, so the right-hand column should not grow wider than its existing buttons already make it.

Tests should pin the agreement between `m_flags.selectedScheme()` and the register's row after typing, after Enter and after wrapping in both directions. They should also check that Delete is disabled by a search, with and without a match, and enabled again by a click. Further cases worth having are a text in another case, a text that matches nothing, the count after a deletion, and an empty field after the window is shown again.

@@ -5,6 +5,8 @@
  * the `SchemeWindowHost` methods, and the picker reports by signals. The calculation handlers meet
  * in `runCalculation`, which takes its settings from the engine window and returns to the start
  * panel. `m_flags` carries the selected scheme and the recalculation state between handlers.
+ * The find field over the scheme list moves the register to a scheme by part of its name and
+ * selects it as a click does, except that deleting still needs the click.
  */
 #include "TSchemeCreateWindow.h"
 
@@ -33,7 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,59 @@
     return new ui::FlagLabel(QString::fromUtf8(name), parent);
 }
 
+// `FormShow` reaches the find field of the scheme list by this name.
+constexpr const char* findFieldName = "FindSchemeEdit";
+
+// Which match a search takes, seen from the register's current row: the first one at or after
+// it, the first one after it, or the last one before it.
+enum class FindStep { Here, Next, Previous };
+
+struct SchemeMatches {
+    std::vector<store::Bookmark> marks;   // every row of the list, in its order
+    std::vector<std::size_t> rows;        // the matching rows' positions in `marks`, ascending
+};
+
+// The schemes whose name contains the text, in upper or lower case. The table stays on its row.
+SchemeMatches schemeMatches(ui::DataSource& source, const QString& text)
+{
+    SchemeMatches found;
+    const std::vector<QStringList> names = source.readRows({"SchemeName"}, &found.marks);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row].value(0).contains(text, Qt::CaseInsensitive))
+            found.rows.push_back(row);
+    return found;
+}
+
+// Moves the table and its controls to a match, going round at either end of the list; false, the
+// table unmoved, when no name matches.
+bool goToMatch(ui::DataSource& source, const QString& text, FindStep step)
+{
+    const SchemeMatches found = schemeMatches(source, text);
+    const std::vector<std::size_t>& rows = found.rows;
+    if (rows.empty())
+        return false;
+    const auto at = std::find(found.marks.begin(), found.marks.end(), source.table().bookmark());
+    const auto current = static_cast<std::size_t>(at - found.marks.begin());
+    std::size_t target = 0;
+    if (step == FindStep::Previous) {
+        const auto hit = std::lower_bound(rows.begin(), rows.end(), current);
+        target = hit == rows.begin() ? rows.back() : *std::prev(hit);
+    } else {
+        const auto hit = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                                : std::lower_bound(rows.begin(), rows.end(), current);
+        target = hit == rows.end() ? rows.front() : *hit;
+    }
+    return source.goTo(found.marks[target]);
+}
+
+QString matchText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No scheme matches");
+    if (count == 1)
+        return QStringLiteral("1 scheme matches");
+    return QStringLiteral("%1 schemes match").arg(count);
+}
 
 }
 
@@ -161,11 +221,36 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(QStringLiteral("Schemes already Created"), panel));
     m_registerSource = new ui::DataSource(m_register, this);
+    auto* findEdit = ui::named<QLineEdit>(panel, findFieldName);
+    findEdit->setPlaceholderText(QStringLiteral("Find a Scheme"));
+    findEdit->setClearButtonEnabled(true);
+    layout->addWidget(findEdit);
+    // A scheme found becomes the selected one, in the register and in the flags alike. Delete is
+    // disabled first, whether or not a name matches: deleting asks no question, so a half-typed
+    // name must not lead straight to it.
+    const auto find = [this, findEdit](FindStep step) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        DeleteBitBtn->setEnabled(false);
+        if (goToMatch(*m_registerSource, text, step))
+            m_flags.setSelectedScheme(m_register.asString("SchemeName"));
+    };
+    auto* findButtons = new QHBoxLayout;
+    QPushButton* findPrevious = ui::button(panel, "FindPreviousBtn", QStringLiteral("Previous"),
+                                           [find] { find(FindStep::Previous); });
+    QPushButton* findNext =
+        ui::button(panel, "FindNextBtn", QStringLiteral("Next"), [find] { find(FindStep::Next); });
+    findButtons->addWidget(findPrevious);
+    findButtons->addWidget(findNext);
+    layout->addLayout(findButtons);
+    auto* findNote = ui::named<QLabel>(panel, "FindSchemeNote");
+    layout->addWidget(findNote);
     SchemeGrid = ui::named<ui::DataGrid>(panel, "SchemeGrid");
     SchemeGrid->bind(m_registerSource, {{"SchemeName", {}}});
     SchemeGrid->installEventFilter(this);
     layout->addWidget(SchemeGrid, 1);
-    // The clicked name is stored in the flags, and "Recalculate Selected Scheme" works from that
+    // The clicked or found name is stored in the flags, and "Recalculate Selected Scheme" works from that
     // stored name. "Delete Scheme" and "Detail of Scheme" read the register's current row instead,
     // so a change to how rows are selected has to keep both in step.
     connect(SchemeGrid, &ui::DataGrid::cellClicked, this, ui::guard([this] {
@@ -178,6 +263,29 @@
     DeleteBitBtn = ui::button(panel, "DeleteBitBtn", QStringLiteral("Delete Scheme"), [this] { DeleteBitBtnClick(); });
     BitBtn10 = ui::button(panel, "BitBtn10", QStringLiteral("Detail of Scheme"), [this] { BitBtn10Click(); });
     CompleteBitBtn = ui::button(panel, "CompleteBitBtn", QStringLiteral("Close"), [this] { CompleteBitBtnClick(); });
+    // An empty field or a closed register shows no count and reads no rows.
+    const auto showCount = [this, findEdit, findNote, findPrevious, findNext] {
+        const QString text = findEdit->text().trimmed();
+        const bool looking = m_register.isOpen() && !text.isEmpty();
+        const std::size_t count = looking ? schemeMatches(*m_registerSource, text).rows.size() : 0;
+        findNote->setText(looking ? matchText(count) : QString());
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    showCount();
+    // Typing searches from the current row on, so a longer text stays on a scheme that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, ui::guard([find, showCount] {
+                find(FindStep::Here);
+                showCount();
+            }));
+    connect(findEdit, &QLineEdit::returnPressed, this, ui::guard([find] { find(FindStep::Next); }));
+    // Schemes come and go while a text stands in the field, so each refresh counts again.
+    connect(m_registerSource, &ui::DataSource::reloaded, this, ui::guard([showCount] { showCount(); }));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     for (QPushButton* b : {ChangeBitBtn, BitBtn4, DeleteBitBtn, BitBtn10, CompleteBitBtn})
         layout->addWidget(b);
     return panel;
@@ -279,6 +387,8 @@
 {
     ui::SavedCursor hourglass;
     openTables();
+    // Each showing starts without a search; an empty field moves nothing in the register.
+    SchemeListPanel->findChild<QLineEdit*>(QString::fromUtf8(findFieldName))->clear();
     // Repeats until the call returns false, since several leftovers may have piled up: answers of
     // true, true, false make three calls. It runs before the refresh, so the list is drawn from
     // the cleaned register.
